`diskSpaceOf` goes wrong for some paths that do not exist yet. When such a path runs through a missing directory and back out again with `..`, as in `/srv/new/../../mnt/disk`, we get the size and free space for the directory above the missing name. A directory created at that path may lie on another file system, so the figures can mislead. Worse, a relative path never returns at all when the working directory has been removed. We want the file system the finished path would be on, and an ordinary error when the working directory is gone.

The fault is in `existingAncestor`, which picks the directory whose file system gets measured. It calls `realpath` on the path and, on ENOENT or ENOTDIR, cuts the last component off and tries again. The first prefix that resolves is returned. Whatever was cut off is forgotten, and that is only harmless when the forgotten part leads further down.

It does not always lead down. A cut component can be `..`, and then the forgotten part may leave the directory that was found. Take `/srv/new/../../mnt/disk`, where `/srv` and `/mnt` exist and `/srv/new` and `/mnt/disk` do not. The present loop tries the whole path, then `/srv/new/../../mnt`, `/srv/new/../..`, `/srv/new/..` and `/srv/new`, and all of them fail because `new` is missing. It stops at `/srv` and returns that. Something like `mkdir -p` on the same path makes `/srv/new` and then ends up creating `/mnt/disk`, so if `/mnt` is a separate mount, the reported capacity belongs to the wrong file system.

The second fault is in how the loop ends. A path without a slash becomes `.`, and there is no check for the case where `.` itself fails. If the working directory has been removed, `realpath` on `.` gives ENOENT, `rfind` finds no slash, and the path is set to `.` again. With the input `data` the sequence is `data`, `.`, `.`, `.` without end. The root has a guard against exactly this, but the working directory has none. The supervision and validate commands both pass `dataDir` to `diskSpaceOf`, so a relative setting could probably hang either of them.

Both faults come from the same walk, so I treat them together. The loop has to remember what it cut off. I keep that in `rest`, prefixing each component with a slash, so that in the example `rest` is `/new/../../mnt/disk` by the time `/srv` resolves. The question is then whether `rest` ever comes back to the directory it starts from.

`afterDetour` answers that by counting depth. A name goes one level down, `..` goes one level up, and empty parts and `.` count for nothing. When the depth returns to zero, everything up to that point was a detour through directories that do not exist yet, and the function returns the remainder. For the example that is `/../mnt/disk`. The walk starts again with `/srv/../mnt/disk`, which fails while `disk` is missing, and then `/srv/../mnt`, which resolves to `/mnt`. Now `rest` is `/disk`, which never comes back up, so `/mnt` is the answer.

The obvious alternative is to normalise the whole path as text before the first `realpath`. I do not want that, because cancelling `link/..` as text is wrong when `link` is a symbolic link to somewhere else. Taking back a name is safe while we are below something missing, since a directory created there has the expected parent. That is also why `afterDetour` stops at the first return to depth zero and does not tidy the rest: the next component may well exist and be a link, and `realpath` should be the one to follow it.

A regular file in the middle of the path needs some care. For `file/data`, `realpath` gives ENOTDIR, the walk stops at `file`, and `rest` is `/data`, so the result is the resolved file as it is now. For `file/..` the first part of `rest` is `..` at depth zero. Going up from a file is not something the system allows, so `afterDetour` returns `std::nullopt` there and the file stays the answer. This also prevents the same path from being tried again and again.

Termination is worth checking, since a hang is half of the problem. Within one walk the path gets shorter until it is `/` or `.`, and a failure on either now returns the `realpath` error. A restart happens only after a `..` from the remaining input has been used up, and the resolved prefix put in front contains none. The number of restarts is therefore bounded by the number of `..` components in the argument.

Splitting `rest` on slashes is the same job `fieldsOf` does on spaces. I would rather give that function a separator parameter and a neutral name, `partsOf`, than write a second loop beside it. `mountPointIn` then passes a space and gets the same fields as before. An empty part between two separators is kept, which the mount table fields need, and `afterDetour` skips such parts itself.

Small inputs should keep their results. An empty path still becomes `.`, with `rest` equal to `/`, which has no detour in it. When the resolved directory is `/`, joining gives a path that starts with two slashes, which Linux treats as one. A path that resolves at the first attempt has an empty `rest` and is returned directly.

A test for the first fault needs a second file system, and `/proc` is a convenient one. A path made of a temporary directory, a missing name, enough `..` components to reach the root and then `proc/self` should report `/proc` as the mount point, where the present loop stays in the temporary directory. For the second fault, a child process can enter a directory, remove it and ask for a relative path. It should get an error for which `errnoOf` gives ENOENT. The existing check on `file/data` should keep passing beside them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "util/file.h"
@@ -16,13 +17,14 @@
 // A mount table of thousands of entries stays well below this.
 constexpr size_t MaxMountInfoBytes = size_t{16} * 1024 * 1024;
 
-// The fields of a mount table line, separated by single spaces.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// The parts of `text` between single separators; two separators in a row have
+// an empty part between them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    for (size_t start = 0; start <= line.size();) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -44,25 +46,55 @@
     return out;
 }
 
+// `rest` is the end of a path, below a directory that exists, and its first
+// name is missing. When ".." leads back to that directory, what follows there;
+// nothing when `rest` stays below it. Only missing names are taken back, so no
+// symbolic link is skipped.
+std::optional<std::string_view> afterDetour(std::string_view rest) {
+    size_t depth = 0;
+    for (std::string_view part : partsOf(rest, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        // ".." right below what exists fails only when that is not a directory.
+        if (depth == 0) return std::nullopt;
+        if (--depth == 0) return rest.substr(static_cast<size_t>(part.data() - rest.data()) + part.size());
+    }
+    return std::nullopt;
+}
+
 // Whether `dir` is `path` or one of its ancestors.
 bool holds(std::string_view dir, std::string_view path) {
     if (dir == "/") return path.starts_with('/');
     return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The nearest of path and its ancestors that exists, resolved.
+// The nearest of path and its ancestors that exists, resolved. A ".." after a
+// missing directory counts as if that directory had been created.
 Result<std::string> existingAncestor(std::string path) {
+    std::string rest;  // what has been cut off the end of path
     while (true) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            const std::optional<std::string_view> after = afterDetour(rest);
+            if (!after) return std::string(resolved);
+            path = std::string(resolved).append(*after);
+            rest.clear();
+            continue;
+        }
         const int err = errno;
         if (err != ENOENT && err != ENOTDIR) return fail(sysError(err, "realpath", path));
+        // Nothing is above these; "." fails once the working directory is removed.
+        if (path == "/" || path == ".") return fail(sysError(err, "realpath", path));
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         const size_t slash = path.rfind('/');
+        // Without a slash the whole path is the last name (npos + 1 is 0).
+        rest.insert(0, "/" + path.substr(slash + 1));
         if (slash == std::string::npos) {
             path = ".";
         } else if (slash == 0) {
-            if (path == "/") return fail(sysError(err, "realpath", path));
             path = "/";
         } else {
             path.resize(slash);
@@ -77,7 +109,7 @@
     for (size_t start = 0; start < mountInfo.size();) {
         size_t end = mountInfo.find('\n', start);
         if (end == std::string_view::npos) end = mountInfo.size();
-        const std::vector<std::string_view> fields = fieldsOf(mountInfo.substr(start, end - start));
+        const std::vector<std::string_view> fields = partsOf(mountInfo.substr(start, end - start), ' ');
         start = end + 1;
         // id, parent id, major:minor, root, mount point, ...
         if (fields.size() < 5) continue;
